Several place selection tests spell out the same preparation by hand: the mouse goes to (500, 300), and the document gets one place with id 1 under it. The nearest-place test also repeats its conversion from table index to place id, and the right-press test writes its select, press, count and release sequence twice. These copies hide what each test is really about, and they can drift apart. The shared preparation should be stated once, and each of those two tests should state its repeated step once. Every present check must stay, with the same expected values.

The repeated part is a pair of statements. `put_mouse({500, 300}, plane)` moves the mouse and returns the point under it in that plane's frame, and `set_places` then stores a single place built by `make_place(1, plane, local, 1)`. The pair appears with plane 0 in the outside-window test, and with plane 1 in the place-handle test, the corner-drag test and `select_place_under_mouse`. Only the plane differs, so the plane is the one parameter a shared helper needs.

There is already a constant for this mouse position, `selection_test_mouse`, but its comment ties it to `NearestPlaceKeepsRadiusOrderAndSelection`, and the other tests write `{500, 300}` again. I keep the constant's name and value and let the helper `lay_place_under_mouse` use it too. The comment then has to name both users, because it would otherwise describe only one of them.

The main choice is what the helper returns. Returning the point looks natural, since `put_mouse` returns one, but the corner-drag test never uses the point, and both handle tests need a reference to the stored place. I therefore return `logic::Place&`, the element at the front of the document's list. A test that needs the point reads it from `positions()[0].point()`. The value is the same, because `make_place` builds the place's single position from exactly that point.

A returned reference brings a lifetime question. It points into the document's list, so it stays good only until that list is replaced, for example by another `set_places` or by an undo. The handle tests already hold such a reference from `level.places().front()`, so they gain no new risk. `select_place_under_mouse` copies the point out and passes no reference on. I state the limit in the helper's comment, because a later test could easily keep the reference too long.

In the place-handle test the order of reads matters. `local` is the start point from which the expected moves are measured, while `place` is the object that the handle changes. `local` must therefore be a copy taken before the handle is built, and not a reference to the position's point. With `const math::Point2f local = place.positions()[0].point();` directly after the preparation, the later checks compare against the unmoved start as they do today. A reference there would probably follow the drag and make the expectations meaningless.

The corner-drag test loses its `local` variable completely, which makes one comment below it stale: it says that the expected values "need no local added". The reason it gives still holds, since the corners are relative to the place's point, so I only reword it to speak of the place's position. The mouse literal `{500.0f, 300.0f}` in that test stays. It is the start of the float mouse path given to the handle, and writing it out is shorter than converting the integer constant.

The nearest-place test has a different kind of repetition. It computes `100 + static_cast<std::uint32_t>(...)` once for the selected entry and once for the expected one, and it needs an `if`/`else` with two `EXPECT_EQ` lines because -1 stands for `end()`. A small lambda, `entry`, turns a table index into an iterator. For index 1 the present lines look up place 101, and so does `entry(1)`. For an expected index of -1 the present lines compare with `level.places().end()`, and `entry(-1)` returns that same iterator. One comparison then covers both outcomes.

I keep the `if (c.selected >= 0)` guard around the selection even though `entry(-1)` would give a valid argument. `select_place` accepts the end as "select nothing", but it also publishes that empty selection and tells the dialog. The present test makes no such call when a case has no selection, and a refactor should not add one. The lambda is created after `set_places`, and it asks for its iterators only when called, so it never holds an iterator from before the list was filled.

The right-press test runs the same four steps for place 1 and place 2: select, press, read `state_count()`, release. I put them into a local lambda, `snapshots_after_press`, that takes the id. The count has to be read between the press and the release, as now, because the test is about what the press does. Reading it after the release could hide a change that the release itself makes. So the lambda stores the count, releases the button and then returns the count.

With id 1 the present lines expect 0 snapshots and with id 2 they expect 1, and the two new checks expect exactly these numbers. The mouse still moves to (5, 5) between the two presses, before place 2 is selected, so the second press lands far from the shadow's picture as before. The release inside the lambda ends each press before the next begins, which is what makes the final 1 attributable to the shadowed place. The preparation of this test stays its own, because it stores `plain` and `shadowed` together and the shared helper lays out a single place.

I considered moving the helper into the fixture class `EditorOnDemoLevel`, next to `put_mouse` and `make_place`. That would tie the fixture to the fixed id 1, level 1 and mouse position, which are conventions of these tests alone. A free function in the anonymous namespace keeps that convention where it is used. I also considered a derived gtest fixture, but the nearest-place and corner-drag tests build a new level for each case of a loop, and a function that takes the level fits that better.

No new test is needed, since the checks themselves are the thing to preserve. What has to hold is that the outside-window test still has a place in the document when it expects `end()`, that the handle tests measure from the unmoved point, and that the snapshot count is taken while the button is held. In the outside-window test I discard the returned reference with an explicit `(void)`, which shows that only the preparation is wanted there.

@@ -18,9 +18,20 @@
 
 using editor_testing::EditorOnDemoLevel;
 
-// In NearestPlaceKeepsRadiusOrderAndSelection, put_mouse turns this window position into the
-// editor's coordinates, and the offsets of a case are added to the result.
+// The window position that lay_place_under_mouse and NearestPlaceKeepsRadiusOrderAndSelection give
+// to put_mouse, which turns it into the editor's coordinates. The latter adds the offsets of a
+// case to the result.
 constexpr math::Point2<int> selection_test_mouse{500, 300};
+
+// Puts the mouse at selection_test_mouse and leaves one place in the document: id 1, level 1, on
+// the given plane, with its point exactly under the mouse. The result is the document's own
+// element and not a copy, so it is good only until the list is replaced (set_places, undo).
+logic::Place& lay_place_under_mouse(EditorOnDemoLevel& level, std::int32_t plane)
+{
+    const math::Point2f local = level.put_mouse(selection_test_mouse, plane);
+    level.editor().places_doc().set_places({EditorOnDemoLevel::make_place(1, plane, local, 1)});
+    return level.places().front();
+}
 
 // Builds the places of a case around the mouse and compares the iterator from nearest_place with
 // the expected entry. Ids run from 100 in list order, so entry 1 is looked up as place 101.
@@ -63,23 +74,22 @@
         }
         // The places go in before the selection, since place_it looks the id up among them.
         level.editor().places_doc().set_places(places);
+        // An index of the case as an iterator into the document's list; -1 gives end().
+        const auto entry = [&level](int index) {
+            return index < 0 ? level.places().end() : level.place_it(100 + static_cast<std::uint32_t>(index));
+        };
         if (c.selected >= 0)
-            level.editor().select_place(level.place_it(100 + static_cast<std::uint32_t>(c.selected)));
+            level.editor().select_place(entry(c.selected));
         // Compared as an iterator, which tells two places at equal distance apart; end() stands
         // for nothing found.
-        const auto found = level.editor().nearest_place();
-        if (c.expected < 0)
-            EXPECT_EQ(found, level.places().end());
-        else
-            EXPECT_EQ(found, level.place_it(100 + static_cast<std::uint32_t>(c.expected)));
+        EXPECT_EQ(level.editor().nearest_place(), entry(c.expected));
     }
 }
 
 TEST(PlaceSelection, OutsideWindowZeroNothingIsFound)
 {
     EditorOnDemoLevel level;
-    const math::Point2f local = level.put_mouse({500, 300}, 0);
-    level.editor().places_doc().set_places({EditorOnDemoLevel::make_place(1, 0, local, 1)});
+    (void)lay_place_under_mouse(level, 0);
     // The mouse leaves after the place was put under it, so the document still holds a place when
     // the search has to return end().
     level.play().desktop().set_mouse_position({-50, -50});
@@ -109,11 +119,11 @@
 TEST(PlaceSelection, PlaceHandleMovesTheCurrentPositionByTheMouse)
 {
     EditorOnDemoLevel level;
-    const math::Point2f local = level.put_mouse({500, 300}, 1);
-    level.editor().places_doc().set_places({EditorOnDemoLevel::make_place(1, 1, local, 1)});
     // A reference into the document's list: the handle gets the address of this same element, so
     // the checks below see what it moved.
-    logic::Place& place = level.places().front();
+    logic::Place& place = lay_place_under_mouse(level, 1);
+    // A copy taken before the handle moves the place: the expected moves are measured from here.
+    const math::Point2f local = place.positions()[0].point();
     // Pressed 2 to the right of the point: the point keeps that distance to the mouse.
     MoveablePoint_Place handle(&level.game(), &place, {502.0f, 300.0f});
     // The moves count from the press at (502, 300), not from the step before: mouse (490, 280)
@@ -162,9 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditorOnDemoLevel level;
-        const math::Point2f local = level.put_mouse({500, 300}, 1);
-        level.editor().places_doc().set_places({EditorOnDemoLevel::make_place(1, 1, local, 1)});
-        logic::Place& place = level.places().front();
+        logic::Place& place = lay_place_under_mouse(level, 1);
         math::Point2f mouse{500.0f, 300.0f};
         // The press is given at the place's point even when a corner is dragged: the handle works
         // with the mouse's way since the press, not with its distance to the corner.
@@ -173,8 +181,8 @@
             mouse = mouse + step;
             handle.drag_to(mouse);
         }
-        // The corners are relative to the place's point, so the expected values need no local
-        // added.
+        // The corners are relative to the place's point, so the expected values do not depend on
+        // where the place lies.
         const logic::PositionDrawingParams& block = place.positions()[0].drawing_params(0);
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(block.corner(i).x(), c.corners[static_cast<std::size_t>(i)].x()) << "corner " << i;
@@ -196,19 +204,23 @@
     // The braces copy both places, so the id and the shadow name have to be set before this line.
     level.editor().places_doc().set_places({plain, shadowed});
 
-    level.editor().select_place(level.place_it(1));
-    level.editor().on_context_press();
-    EXPECT_EQ(level.editor().places_doc().state_count(), 0u);
-    // The first press is ended before the second begins, so the count of 1 below comes from the
-    // shadowed place alone.
-    level.editor().on_context_release();
+    // Selects the place of that id, presses and releases; the result is the number of snapshots
+    // while the button was still held.
+    const auto snapshots_after_press = [&level](std::uint32_t id) {
+        EditorInterface& editor = level.editor();
+        editor.select_place(level.place_it(id));
+        editor.on_context_press();
+        const auto count = editor.places_doc().state_count();
+        // The first press is ended before the second begins, so the count of 1 below comes from
+        // the shadowed place alone.
+        editor.on_context_release();
+        return count;
+    };
+    EXPECT_EQ(snapshots_after_press(1), 0u);
 
     // The press lies far from the shadow's picture: one snapshot, no drag.
     level.play().desktop().set_mouse_position({5, 5});
-    level.editor().select_place(level.place_it(2));
-    level.editor().on_context_press();
-    EXPECT_EQ(level.editor().places_doc().state_count(), 1u);
-    level.editor().on_context_release();
+    EXPECT_EQ(snapshots_after_press(2), 1u);
 }
 
 TEST(PlaceSelection, RenderersFollowThePlacesAndLetThemGo)
@@ -243,8 +255,7 @@
 // One free place of the room under the mouse at (500, 300), selected on the room's plane; its point.
 math::Point2f select_place_under_mouse(EditorOnDemoLevel& level)
 {
-    const math::Point2f local = level.put_mouse({500, 300}, 1);
-    level.editor().places_doc().set_places({EditorOnDemoLevel::make_place(1, 1, local, 1)});
+    const math::Point2f local = lay_place_under_mouse(level, 1).positions()[0].point();
     // The editor has to be on the place's plane, since a press does not find places on other
     // planes.
     level.editor().next_plane();
